When the object context's Item fails, it returns a failing status but leaves the caller's result as it was. A caller that reuses one Variant can therefore go on with the object from an earlier request. A failed Item should leave that result Empty.

The lookup behind Item also needs reworking. It lists the five page objects again on every call and gets each one through an unchecked cast that would hide a wrong interface type. The context should settle its items once, with the compiler checking the types. Names, statuses, messages and successful results must stay the same.

Item on PageObjectContext does its work inside `guarded`: it raises kPointer for a null `out`, and otherwise assigns `Variant::object(find(name.utf8()))` to `*out`. If `find` raises, the assignment never happens, so `*out` keeps whatever the caller had in it. The status and the error information are right, but the result slot still looks like a good answer from an earlier call.

Take a caller that asks for "Request" and then for "session" with the same Variant, on a page without a Session. Under the present lines the second call gives kFail with the text "The object context has no Session object", and the Variant still holds the Request object. Under the new lines the status and the text are the same, but the Variant is Empty. A caller that misses the status then fails at once, instead of quietly calling members on the wrong object.

The lookup has its own weakness. `find` builds an array of five name and pointer pairs each time it is called, and each pointer goes through `asDispatch`, which takes an `Unknown*` and casts it down to `Dispatch*`. The comment there admits that the downcast is unchecked. Any interface derived from Unknown would be accepted, and one that is not a Dispatch would only show up as undefined behaviour when someone used the result. The array costs little to build, so I do this for clarity and type safety, and I make no claim about speed.

The cast is needless, because the same comment says that every host interface derives from Dispatch. `ComPtr` already has a converting constructor from `ComPtr<U>`, which casts from the real interface type `U` and not from Unknown. If I store each object as a `ComPtr<Dispatch>`, a host interface that derived from Unknown alone would no longer compile. The null case needs no special handling, since converting an empty ComPtr gives an empty one.

So I move the list into the constructor. A small struct, `ContextItem`, pairs a name with a `ComPtr<Dispatch>`, and the context keeps an array of five of them in place of its copy of the PageContext. The constructor takes the page by const reference and each item takes its own counted reference, so the lifetime promise of `makeObjectContext` still holds. Its comment speaks of a copy of `page`, which would no longer be accurate, so it has to speak of references to the page's objects. The items stand in the same order as the five names do today.

I considered a static table that maps each name to a function or member pointer reading from a stored PageContext. It would also avoid the unchecked cast, but it needs a template or a set of small readers to cover five members of different types. Holding the converted references is shorter, and it keeps each name beside its object in a single list.

With the items stored, the two failures in `find` separate naturally. `itemNamed` decides whether the name is known and raises kInvalidArg if it is not. `objectOf` decides whether a known item has an object and raises kFail if it does not. Both messages and the "ObjectContext" source stay word for word. The kFail text still uses the item's own spelling, so "session" is reported as "Session", while the kInvalidArg text still quotes the name as the caller wrote it.

Emptying `*out` needs care, because `name` is a reference and may be the very text that `*out` holds. Suppose a Variant holds the String "server" and the caller passes its text as the name and its address as the result. That works today, because the lookup finishes before the assignment. If I cleared `*out` first and then read `name`, the lookup would see an empty or dead text. Copying the Text beforehand solves this cheaply, since copies share one buffer and no characters are copied. The call still gives the Server object, and the same call with "foo" gives kInvalidArg and an Empty Variant.

There is a second trap in a plain `clear()` before the lookup. If `*out` holds an object, clearing it releases that object, and its destructor may run any code. It might even be the last reference to this context, in which case the lookup would read freed memory. I therefore move the old value into a local with `std::exchange`, which leaves `*out` Empty and keeps the old value alive until the lambda ends.

The same local settles the order of the error information. Clearing `*out` after `guarded` has returned would also leave it Empty, but releasing an object at that point could disturb the error information just recorded for the caller. When the lookup raises inside the lambda, the local is destroyed during unwinding, before the handler in `guarded` records the error. So the caller finds this failure's description, whatever the old object did while it was going away.

A null `out` still raises kPointer before anything else is touched. Late-bound calls through Invoke should see no difference, because an invoker's result slot is documented as Empty on entry. Hosts build a context from a page and set it on the thread for the page's run; the signature of `makeObjectContext` does not change, so that code compiles and behaves as before. The one difference a direct caller can notice is the Empty result after a failure.

A test should fill a Variant with a successful "Request", reuse it for "session" on a page whose Session is null, and check for kFail and an Empty result. The same test with "foo" should give kInvalidArg and Empty. I would also pass a Variant's own text as the name, once with "server" and once with "foo", to pin down the aliasing. Finally, a context built from a PageContext that then goes out of scope should still give all the objects it was built with.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/class_table.h"
 #include "platform/com/dispatch_object.h"
@@ -21,55 +22,65 @@
 // thread is not seen on another.
 thread_local ComPtr<ObjectContext> currentContext;
 
-// The downcast is unchecked, so pass only host interfaces. Null stays null, which find relies on
-// to detect a missing object.
-Dispatch* asDispatch(Unknown* object) noexcept {
-  // Every host interface derives from Dispatch in single inheritance.
-  return static_cast<Dispatch*>(object);
-}
+// An object the context gives out: the name a component asks for it by, and a counted reference,
+// which is empty when the page came without that object.
+struct ContextItem {
+  std::string_view name;
+  ComPtr<Dispatch> object;
+};
 
 class PageObjectContext final : public DispatchObject<PageObjectContext, ObjectContext> {
  public:
   static const TypeInfo& typeInfo();
 
-  explicit PageObjectContext(host::PageContext page) : page_(std::move(page)) {}
+  // Takes a reference of its own to each object of `page`. The conversion to Dispatch starts from
+  // the member's own interface type, so the compiler checks it.
+  explicit PageObjectContext(const host::PageContext& page)
+      : items_{{
+            {"Server", page.Server},
+            {"Request", page.Request},
+            {"Response", page.Response},
+            {"Application", page.Application},
+            {"Session", page.Session},
+        }} {}
 
-  // The method is noexcept, so everything that can throw, find included, must stay inside the
-  // guarded lambda.
+  // A failure leaves *out Empty. The method is noexcept, so everything that can throw, the lookup
+  // included, must stay inside the guarded lambda.
   HResult Item(const Text& name, Variant* out) noexcept override {
     return guarded([&] {
       if (!out) throw AutomationError(kPointer);
-      *out = Variant::object(find(name.utf8()));
+      // `name` may be the text that *out holds, and releasing an object may run any code. So the
+      // text is shared first, and the old value is kept until the lookup is over.
+      const Text wanted = name;
+      const Variant previous = std::exchange(*out, Variant());
+      *out = Variant::object(objectOf(itemNamed(wanted.utf8())));
     });
   }
 
  private:
-  // The returned pointer is borrowed from page_. An unknown name and a known but absent object
-  // fail differently: "foo" gives kInvalidArg, while "session" on a page without a Session gives
-  // kFail.
-  Dispatch* find(std::string_view name) const {
-    const std::array<std::pair<std::string_view, Dispatch*>, 5> items{{
-        {"Server", asDispatch(page_.Server.get())},
-        {"Request", asDispatch(page_.Request.get())},
-        {"Response", asDispatch(page_.Response.get())},
-        {"Application", asDispatch(page_.Application.get())},
-        {"Session", asDispatch(page_.Session.get())},
-    }};
-    for (const auto& [itemName, object] : items) {
-      if (!equalsIgnoringAsciiCase(itemName, name)) continue;
-      if (!object) {
-        throw AutomationError(kFail,
-                              "The object context has no " + std::string(itemName) + " object",
-                              "ObjectContext");
-      }
-      return object;
+  // The item called `name`, without regard to ASCII case. An unknown name, such as "foo", raises
+  // kInvalidArg; whether a known item has an object is for objectOf to say.
+  const ContextItem& itemNamed(std::string_view name) const {
+    for (const ContextItem& item : items_) {
+      if (equalsIgnoringAsciiCase(item.name, name)) return item;
     }
     throw AutomationError(kInvalidArg,
                           "The object context has no item named \"" + std::string(name) + "\"",
                           "ObjectContext");
   }
 
-  host::PageContext page_;
+  // The object of `item`, borrowed from it. An absent object, such as the Session of a page
+  // without one, raises kFail.
+  static Dispatch* objectOf(const ContextItem& item) {
+    if (!item.object) {
+      throw AutomationError(kFail,
+                            "The object context has no " + std::string(item.name) + " object",
+                            "ObjectContext");
+    }
+    return item.object.get();
+  }
+
+  std::array<ContextItem, 5> items_;
 };
 
 const TypeInfo& PageObjectContext::typeInfo() {
@@ -102,7 +113,8 @@
                              ComPtr<ClassFactory>(new SimpleClassFactory<AppServerObject>()));
 }
 
-// The context holds its own copy of `page`, so the argument need not outlive the call.
+// The context takes its own references to the objects of `page`, so the argument need not outlive
+// the call.
 ComPtr<ObjectContext> makeObjectContext(const host::PageContext& page) {
   return makeObject<PageObjectContext>(page);
 }
